Make the DIRIGENT tab usable with a screen reader and from the keyboard. The knobs' and boxes' labels are only painted, so the sliders and combo boxes carry no name of their own here. The two dice have only a tooltip, and the ENERGI toggle is just called AUTO. Focus also follows raw screen position, so it jumps between columns. Give the knobs, boxes and dice a name in the active language, and have the toggle announced together with ENERGI. Focus should run strip by strip, with each die and toggle right after the control it belongs to. Looks and parameter bindings stay as they are.

The constructor binds each knob, box and toggle to its parameter and makes it visible, but it says little about what a control is called. For a sighted user that is enough, because the words stand on the panel. A screen reader works from the component's title, and no line I am touching sets one. The gap differs by kind of control, so I take the knobs, boxes, dice and toggles in turn.

A knob receives its label through `bindings.bind (seedKnob, param::seed, "SEED")`. That label ends up in `Knob::label`, which is Swedish and is translated at every paint. The part the user actually operates is the `slider` inside the knob, and painted text does not reach it. Unless `Knob` itself already gives the slider a title, which still has to be checked, seven sliders are announced by value alone and SEED cannot be told from PUMP.

The boxes are worse off, because their labels do not belong to the tab at all: the panel paints them beside the column. The `boxes` table pairs each `juce::ComboBox` with a parameter id and nothing else. A box showing AUTO could therefore be STIL or KIT as far as a screen reader can tell, since both of them offer that choice.

The two dice draw a face and probably have no button text, so the only words they carry are the tooltips passed to them at construction. The toggles are mostly fine, because JUCE falls back on a button's text when its title is empty, and texts such as STILVANDRING or MIDI UT explain themselves. The exception is `energiAutoButton`. Its text is AUTO, and only its position beside the ENERGI knob says what is automatic.

The second half of the problem is order. Nothing here calls `setExplicitFocusOrder`, so JUCE sorts the children by position, top to bottom and then left to right. The tab is laid out as a knob strip, a column of boxes, toggles and a column of actions. A position sort across neighbouring columns probably goes from a box to a toggle to an action button and back to the next box, which is hard to follow without seeing the panel.

For the names I use `setTitle` and leave the component name and the button text alone. The title exists for accessibility and is not drawn, so the tab looks the same. I also add no new Swedish sentences. Each title is a label word or a tooltip that the interface already uses, so the translation table most likely has what it needs, and `trU` returns the text unchanged where there is no pair.

The seven knob calls become a `knobs` table of knob, id and label, in the same style as the `toggles` table. That way the label is written once and used twice: as Swedish text for `bind`, and through `trU` for the slider's title. The alternative is seven `setTitle` calls next to the seven `bind` calls, but then each word stands in two places and one can change without the other. `fromUTF8` now wraps every label. It is needed only for SVÄNG and does no harm to the ASCII ones.

The `boxes` table gains a third column for the label, so its element type goes from a pair to a tuple. This also affects the later loop that makes the boxes visible, because `entry.first` does not exist on a tuple and has to become `std::get<0> (entry)`. The order of the rows stays as it is, since it decides binding and child order, and the boxes still end up above `kitDice`.

The dice reuse their own tooltip as title. A screen reader may then read the same sentence as both name and help text, which is a little wordy but far better than an unnamed button. A shorter title would need new words and translations for them. For the AUTO toggle I join the translated ENERGI and AUTO, and the visible text remains AUTO.

For the focus order I considered a separate list in the constructor. It would repeat all twenty-five controls that `place()` already lists, and somebody adding a control would have to remember both. Instead I put the `controls` table in reading order and number the entries in the loop that sets the bounds. The order in which bounds are set does not matter, because each entry depends only on its own rectangle and on `origin`. A later call to `place()`, for example after a zoom, assigns the same numbers again.

The explicit order sits on the `Knob`, not on its slider. JUCE sorts the children of one parent and then descends into each of them, so the slider takes its knob's place in the sequence. The numbers are also compared only among this tab's children and cannot disturb the header or the track rows. In the plug-in, TEMPO and SPELA are hidden and the traversal skips invisible components, so the gap at 9 and 10 is harmless. Whether the sliders take keyboard focus at all is up to `Knob`, and I leave that alone.

Take `langdBox` with Swedish active. Under the present lines its `getTitle()` is empty after construction; under the new lines it is "LÄNGD", and in English it is whatever `trU` gives for that word. `energiAutoButton` goes from an empty title with the fallback AUTO to "ENERGI AUTO" in Swedish. For the order, `getExplicitFocusOrder()` is 0 for every control here today. After `place()`, `seedKnob` has 1, `seedDice` 2, `energiKnob` 4, `energiAutoButton` 5, `kitBox` 12, `kitDice` 13 and `exportButton` 25.

Language switching needs nothing extra. Titles are translated at construction, just like the button texts, and the program rebuilds the panel from its Swedish texts when the language changes. The controls are public members, so other code could in principle set a title or focus order on them too. I do not expect that, but a quick search should confirm it.

A test can construct the tab in Swedish and check that all seven sliders, all six boxes and both dice have a non-empty title, and that the AUTO toggle's title contains ENERGI. After `place()` with a computed layout, it should check that the twenty-five focus orders are distinct and run from 1 to 25, with each die directly after its control. It should also check that every control's bounds still equal its rectangle minus the tab's origin, since the table that sets them is reordered.

@@ -5,6 +5,10 @@
  * tab can be built before any layout exists. The standalone flag only shows or hides SPELA and
  * TEMPO: both are bound and placed in every build, and the layout narrows the knob strip when
  * TEMPO is hidden.
+ *
+ * The tab can also be used without seeing it. The labels of the knobs and boxes are only painted,
+ * so the constructor gives those controls titles for a screen reader, and place() numbers all
+ * controls in reading order for the keyboard focus.
  */
 #include "ui/ConductorTab.h"
 
@@ -29,35 +33,52 @@
     // box labels the panel paints, falls through to what lies beneath.
     setInterceptsMouseClicks (false, true);
 
-    // Each knob gets its parameter id and its label; SVÄNG goes through fromUTF8 for its non-ASCII
-    // letter, while the other labels are plain ASCII literals.
-    bindings.bind (seedKnob, param::seed, "SEED");
-    bindings.bind (kaosKnob, param::kaos, "KAOS");
-    bindings.bind (energiKnob, param::energi, "ENERGI");
-    bindings.bind (svangKnob, param::svang, juce::String::fromUTF8 ("SVÄNG"));
-    bindings.bind (pumpKnob, param::pump, "PUMP");
-    bindings.bind (volymKnob, param::volym, "VOLYM");
-    bindings.bind (tempoKnob, param::tempo, "TEMPO");
+    // Each knob gets its parameter id and its label. The knob keeps the Swedish label and translates
+    // it when it paints; the slider inside gets the translated label as its title, because a screen
+    // reader can't read painted text.
+    const std::array<std::tuple<Knob*, const char*, const char*>, 7> knobs { {
+        { &seedKnob, param::seed, "SEED" },
+        { &kaosKnob, param::kaos, "KAOS" },
+        { &energiKnob, param::energi, "ENERGI" },
+        { &svangKnob, param::svang, "SVÄNG" },
+        { &pumpKnob, param::pump, "PUMP" },
+        { &volymKnob, param::volym, "VOLYM" },
+        { &tempoKnob, param::tempo, "TEMPO" },
+    } };
+    for (const auto& [knob, id, label] : knobs)
+    {
+        // fromUTF8 is for the Ä in SVÄNG; the other labels are plain ASCII.
+        bindings.bind (*knob, id, juce::String::fromUTF8 (label));
+        knob->slider.setTitle (trU (label));
+    }
     kaosKnob.slider.setColour (juce::Slider::rotarySliderFillColourId, BruxColours::sodium);
     energiKnob.slider.setColour (juce::Slider::rotarySliderFillColourId, BruxColours::cold);
     pumpKnob.slider.setColour (juce::Slider::rotarySliderFillColourId, BruxColours::cold);
     // The knobs before the seed's dice, which sits on the SEED knob's corner.
-    for (auto* knob : { &seedKnob, &kaosKnob, &energiKnob, &svangKnob, &pumpKnob, &volymKnob, &tempoKnob })
-        addAndMakeVisible (*knob);
+    for (const auto& entry : knobs)
+        addAndMakeVisible (*std::get<0> (entry));
     addAndMakeVisible (seedDice);
+
+    // A die shows only its face, so its tooltip, translated already, serves as its title too.
+    for (auto* dice : { &seedDice, &kitDice })
+        dice->setTitle (dice->getTooltip());
 
     // This order differs from PanelLayout::Box, where KIT comes second. Here it only decides
     // binding and child order, since place() maps each box to its rectangle by name.
-    const std::array<std::pair<juce::ComboBox*, const char*>, 6> boxes { {
-        { &stilBox, param::stil },
-        { &frasBox, param::fras },
-        { &langdBox, param::langd },
-        { &rotBox, param::rot },
-        { &kanalerBox, param::kanaler },
-        { &kitBox, param::kit },
+    // The panel paints the labels beside the boxes, so each box carries the same word as its title.
+    const std::array<std::tuple<juce::ComboBox*, const char*, const char*>, 6> boxes { {
+        { &stilBox, param::stil, "STIL" },
+        { &frasBox, param::fras, "FRAS" },
+        { &langdBox, param::langd, "LÄNGD" },
+        { &rotBox, param::rot, "ROT" },
+        { &kanalerBox, param::kanaler, "KANALER" },
+        { &kitBox, param::kit, "KIT" },
     } };
-    for (const auto& [box, id] : boxes)
+    for (const auto& [box, id, label] : boxes)
+    {
         bindings.bind (*box, id);
+        box->setTitle (trU (label));
+    }
     // kitDice is added before the boxes are made visible, so the boxes lie above it in z-order. At
     // zoom 1 they don't overlap: KIT's box is 158 wide and the dice starts 163 from the column's
     // left edge.
@@ -84,7 +105,7 @@
     unpinButton.setTooltip (trU ("Ta bort det senaste fästet."));
     exportButton.setTooltip (trU ("Spara hela låten som MIDI-fil, ett spår per instrument."));
     for (const auto& entry : boxes)
-        addAndMakeVisible (*entry.first);
+        addAndMakeVisible (*std::get<0> (entry));
 
     const std::array<std::tuple<juce::TextButton*, const char*, const char*>, 6> toggles { {
         { &energiAutoButton, param::energiAuto, "AUTO" },
@@ -103,6 +124,9 @@
         addAndMakeVisible (*toggle);
         bindings.bind (*toggle, id);
     }
+    // The other toggles' texts explain themselves, but AUTO makes sense only beside the ENERGI knob,
+    // so its title names the knob as well.
+    energiAutoButton.setTitle (trU ("ENERGI") + " " + trU ("AUTO"));
 
     learnMidiButton.setButtonText (trU ("LÄR MIDI..."));
     pinButton.setButtonText (trU ("GILLA"));
@@ -125,24 +149,28 @@
     const auto origin = rects.bounds.getPosition();
     // There are twenty-five entries, one for each child made visible in the constructor; a control
     // left out here would keep empty bounds and not show.
+    // The entries stand in reading order: the knob strip, the column of boxes, the toggles and the
+    // actions, with each die and each knob's toggle right after the control it belongs to. Their
+    // positions in the table become the focus order below. Without it JUCE would sort the controls
+    // by height first and jump between the columns.
     const std::array<std::pair<juce::Component*, const PanelLayout::Rect*>, 25> controls { {
         { &seedKnob, &rects.seedKnob },
+        { &seedDice, &rects.seedDice },
         { &kaosKnob, &rects.kaosKnob },
         { &energiKnob, &rects.energiKnob },
+        { &energiAutoButton, &rects.energiAutoButton },
         { &svangKnob, &rects.svangKnob },
         { &pumpKnob, &rects.pumpKnob },
         { &volymKnob, &rects.volymKnob },
         { &tempoKnob, &rects.tempoKnob },
-        { &seedDice, &rects.seedDice },
-        { &energiAutoButton, &rects.energiAutoButton },
         { &spelaButton, &rects.spelaButton },
         { &stilBox, &rects.boxes[PanelLayout::stilBox] },
         { &kitBox, &rects.boxes[PanelLayout::kitBox] },
+        { &kitDice, &rects.kitDice },
         { &frasBox, &rects.boxes[PanelLayout::frasBox] },
         { &langdBox, &rects.boxes[PanelLayout::langdBox] },
         { &rotBox, &rects.boxes[PanelLayout::rotBox] },
         { &kanalerBox, &rects.boxes[PanelLayout::kanalerBox] },
-        { &kitDice, &rects.kitDice },
         { &evighetButton, &rects.evighetButton },
         { &stilVandringButton, &rects.stilVandringButton },
         { &tonVandringButton, &rects.tonVandringButton },
@@ -152,6 +180,12 @@
         { &unpinButton, &rects.unpinButton },
         { &exportButton, &rects.exportButton },
     } };
+    // The order counts from 1, since JUCE takes 0 to mean that none is set. A knob's slider is the
+    // knob's child and so takes the knob's place in the order.
+    int focusOrder = 0;
     for (const auto& [control, rect] : controls)
+    {
         control->setBounds (*rect - origin);
+        control->setExplicitFocusOrder (++focusOrder);
+    }
 }
